In `validate_utf8`, the rules for reporting a bad multi-byte sequence are repeated by hand in the two-, three- and four-byte branches. Each branch has its own end-of-input checks and its own literal error lengths, so one wrong number or a misplaced check would misreport the fault for one sequence length only. Please have the choice between an incomplete and an invalid sequence, and the error length of a bad trailing byte, decided in one place for the three sequence lengths. Parse errors are built from these values, so positions, lengths and accepted input must stay exactly as they are.

When `validate_utf8` meets a lead byte of a multi-byte sequence, it has to answer two questions about a fault: whether the input ended inside the sequence or a byte was wrong, and in the second case how many bytes still formed a valid beginning. Today the answers are spread over three branches. Together they contain six `return incomplete()` statements and six `return invalid(...)` statements with literal lengths, each next to a literal index such as `i + 2`.

These results are correct as they stand, so this is not a wrong-output problem. The weakness is that the rule "the error length is the offset of the offending byte" is written nowhere as code. It holds only because someone typed `invalid(2)` beside `p[i + 2]` and `invalid(3)` beside `p[i + 3]`. A slip in one of these pairs would still compile, and it would misreport only one sequence length. The parser puts `description()` into its XML parse errors, and for a whole document it uses `valid_up_to` as the error position, so such a slip would reach the user.

The three branches really differ in two things only: the length of the sequence and the allowed range of the second byte. Everything after that is the same walk. I therefore want one helper, `check_tail`, that takes the length and the bounds `lo` and `hi`, and steps an offset `k` from 1 up to the length. If `i + k` reaches `n`, it returns the error without a length. If the byte at `i + k` is unacceptable, it returns `k` itself as the length. The number can then no longer drift away from the index.

I considered keeping the `incomplete` and `invalid` lambdas and sharing only the checks of the third and fourth bytes. That would leave the second byte, which carries the special ranges, with its own end check and its own literal 1 in each branch. A table indexed by lead byte would also work, but it would move the E0, ED, F0 and F4 rules away from the comments that explain them. With the bounds computed in the branches, those comments stay beside the values they justify.

The order of the checks matters. The end of input has to be tested before each byte is read, both for memory safety and because a truncated sequence must not be called invalid. Equally, a bad second byte must be reported even when the input ends right after it. The loop does both, because it finishes with offset 1 before it looks at offset 2. For E2 28, the present code fails `is_cont` on 28 and returns index 0 with length 1. The new code compares 28 with 80..BF at `k` equal to 1 and returns the same. For E2 82 at the end of the input, both find the second byte good and then return index 0 with no length.

The ranges need the same care. E0 raises the lower bound to A0 and ED lowers the upper bound to 9F, while F0 raises the lower bound to 90 and F4 lowers the upper bound to 8F. Any other lead byte in those branches gets 80..BF, which is exactly what `is_cont` accepts. So ED A0 80 still fails with length 1, and F0 9F 98 41 still fails with length 3, now because `k` is 3 when 41 is read.

A byte that cannot begin a sequence has no trailing bytes to judge, so the last branch keeps returning length 1 directly. The comment about error lengths belongs with the helper, since it describes trailing bytes and does not fit a lone continuation byte.

Tests should pin down, for each sequence length, truncation after every byte and a bad byte at every trailing position, together with both edges of the four special ranges. A few of these should start at a non-zero index, so that a mix-up between `i` and `k` shows. The helper is small and `inline`, so I expect little effect on speed, but text rich in multi-byte characters is still worth measuring with the pipeline benchmark.

@@ -38,6 +38,22 @@
 
 inline bool is_cont(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
+// Judges the bytes after the lead byte of a sequence of `length` bytes that starts at `i`. The
+// second byte must lie in lo..hi and every later one must be a continuation byte. The error length
+// counts the bytes that still formed a valid beginning before the offending one, which is the
+// offset of that byte; it is absent when the input ends first.
+inline std::optional<Utf8Error> check_tail(const unsigned char* p, std::size_t n, std::size_t i,
+                                           std::size_t length, unsigned char lo,
+                                           unsigned char hi) noexcept {
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= n) return Utf8Error{i, std::nullopt};
+    const unsigned char b = p[i + k];
+    const bool ok = (k == 1) ? (b >= lo && b <= hi) : is_cont(b);
+    if (!ok) return Utf8Error{i, k};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> validate_utf8(std::string_view text) noexcept {
@@ -64,44 +80,27 @@
       ++i;
       continue;
     }
-    // A sequence is judged byte by byte: the error length counts the bytes
-    // that still formed a valid beginning before the offending one.
-    auto incomplete = [&]() { return Utf8Error{i, std::nullopt}; };
-    auto invalid = [&](std::size_t len) { return Utf8Error{i, len}; };
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (i + 1 >= n) return incomplete();
-      if (!is_cont(p[i + 1])) return invalid(1);
+      if (const auto bad = check_tail(p, n, i, 2, 0x80, 0xBF)) return bad;
       i += 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (i + 1 >= n) return incomplete();
-      const unsigned char b1 = p[i + 1];
       // E0 needs a second byte in A0..BF to rule out overlong forms, and ED needs 80..9F to rule
       // out surrogates; for example E2 28 fails with length 1, while E2 82 at the end of the input
       // is incomplete.
-      const bool ok = (b0 == 0xE0)   ? (b1 >= 0xA0 && b1 <= 0xBF)
-                      : (b0 == 0xED) ? (b1 >= 0x80 && b1 <= 0x9F)
-                                     : is_cont(b1);
-      if (!ok) return invalid(1);
-      if (i + 2 >= n) return incomplete();
-      if (!is_cont(p[i + 2])) return invalid(2);
+      const unsigned char lo = (b0 == 0xE0) ? 0xA0 : 0x80;
+      const unsigned char hi = (b0 == 0xED) ? 0x9F : 0xBF;
+      if (const auto bad = check_tail(p, n, i, 3, lo, hi)) return bad;
       i += 3;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (i + 1 >= n) return incomplete();
-      const unsigned char b1 = p[i + 1];
       // F0 needs 90..BF against overlong forms and F4 needs 80..8F to stay at or below U+10FFFF;
       // F0 9F 98 41 fails with length 3.
-      const bool ok = (b0 == 0xF0)   ? (b1 >= 0x90 && b1 <= 0xBF)
-                      : (b0 == 0xF4) ? (b1 >= 0x80 && b1 <= 0x8F)
-                                     : is_cont(b1);
-      if (!ok) return invalid(1);
-      if (i + 2 >= n) return incomplete();
-      if (!is_cont(p[i + 2])) return invalid(2);
-      if (i + 3 >= n) return incomplete();
-      if (!is_cont(p[i + 3])) return invalid(3);
+      const unsigned char lo = (b0 == 0xF0) ? 0x90 : 0x80;
+      const unsigned char hi = (b0 == 0xF4) ? 0x8F : 0xBF;
+      if (const auto bad = check_tail(p, n, i, 4, lo, hi)) return bad;
       i += 4;
     } else {
       // Lone continuation bytes, C0, C1 and F5..FF never begin a sequence.
-      return invalid(1);
+      return Utf8Error{i, 1};
     }
   }
   return std::nullopt;
